Querying the in-memory serial line does needless work. With noise switched on, catching up after a long clock jump takes time for every byte time that passed, even when the port is closed or its input queue is full. Asking for the delivered host bytes first duplicates the entire event log. Both should cost less, with the same queue contents, noise timing and results, so long tests stay fast.

The noise part of the sync steps `m_noiseUntilUs` forward by one byte time per iteration until the next step would pass `now`. Inside each iteration it checks `m_open` and the queue size, and pushes a single 0xFF if there is room. The number of iterations therefore depends on how far the clock moved, not on how many bytes are kept. On a virtual clock a jump of many seconds is cheap for the caller, but this loop pays for it in full. `deliveredHostBytes()` has a similar imbalance. `events()` returns its vector by value, so the range-for walks a temporary copy of the whole log, including the RTS, purge and far-end entries, only to pick out the `HostByte` ones.

For noise, the loop computes something that a division gives directly. The number of whole byte times since `m_noiseUntilUs` is the elapsed time divided by `byte`. Advancing `m_noiseUntilUs` by that number times `byte` leaves the same fraction of a byte for the next sync. Neither `m_open` nor `m_inSize` changes during the loop, and the queue only grows there, so the bytes kept are the smaller of the arrived count and the free room. Breaking out of the loop once the queue is full would not be enough, because `m_noiseUntilUs` must still move past the dropped bytes, or they would show up after a later read.

Take a byte time of 573 us, an elapsed time of 12,000,000 us and an open line with room for 4096 bytes. The present loop runs 20942 times, pushes 4096 bytes and spends the other 16846 iterations on dropped ones. `m_noiseUntilUs` ends up 11,999,766 us further on, which leaves 234 us over. The new code computes `arrived` as 20942 and `room` as 4096, inserts 4096 bytes in one call and moves `m_noiseUntilUs` by the same 11,999,766 us. With the port closed, the loop still makes 20942 passes, while the new code does one division and inserts nothing.

Two details need care. The subtraction is unsigned, and the clock's tick count is documented to wrap around, so `now` could fall behind `m_noiseUntilUs`. The present condition is simply false in that case, so I require `m_noiseUntilUs < now` before subtracting. A full queue also needs its own check before I compute the room, because a smaller `m_inSize` could leave more bytes queued than the limit, and that subtraction would wrap too. A zero byte time would break the division, but `byteUsLocked()` probably never returns zero, and the present loop would never end on one anyway.

For the delivered bytes, I read `m_events` in place. That means taking `m_mutex` and calling `syncLocked()` here, since a call that reads the log has to bring the line up to the current time first. The lock is then held during the scan, which is short and calls nothing else. With 1000 logged events of which 10 are `HostByte`, the present code copies 1000 `LineEvent` objects to return 10 bytes, while the new code copies just the 10 bytes, in the same order. A test should pin down the noise count after one large jump against several small ones adding up to the same time, both with room and with a full queue.

@@ -374,9 +374,12 @@
 
 std::vector<std::uint8_t> MemorySerialLine::deliveredHostBytes()
 {
-    // Only bytes that reached the far end, in delivery order.
+    // Only bytes that reached the far end, in delivery order. The log is read in place under the
+    // lock, because events() would copy all of it to pick out a few bytes.
+    std::lock_guard lock(m_mutex);
+    syncLocked();
     std::vector<std::uint8_t> out;
-    for (const LineEvent& e : events())
+    for (const LineEvent& e : m_events)
         if (e.kind == LineEvent::Kind::HostByte)
             out.push_back(e.byte);
     return out;
@@ -443,12 +446,18 @@
     if (m_outQueue.empty())
         m_txFreeUs = std::min(m_txFreeUs, now);
     // One 0xFF for each whole byte time elapsed since the last noise byte. It is kept only while
-    // open and the queue has room, and otherwise dropped without raising an error.
-    if (m_noise) {
+    // open and the queue has room, and otherwise dropped without raising an error. The bytes are
+    // counted by division, so a long jump of the clock costs no more than the bytes kept.
+    if (m_noise && m_noiseUntilUs < now) {
         const std::uint64_t byte = byteUsLocked();
-        for (; m_noiseUntilUs + byte <= now; m_noiseUntilUs += byte)
-            if (m_open && m_inQueue.size() < m_inSize)
-                m_inQueue.push_back(0xFF);
+        const std::uint64_t arrived = (now - m_noiseUntilUs) / byte;
+        // Dropped bytes use up their time as well; only the unfinished byte is carried over.
+        m_noiseUntilUs += arrived * byte;
+        if (m_open && m_inQueue.size() < m_inSize) {
+            const std::uint64_t room = m_inSize - m_inQueue.size();
+            const auto kept = static_cast<std::size_t>(std::min(arrived, room));
+            m_inQueue.insert(m_inQueue.end(), kept, std::uint8_t{0xFF});
+        }
     }
     if (!m_farEnd)
         return;
